Base-font names in several ordinary spellings are not recognised as standard fonts. "Times New Roman,Bold" fails because of its spaces, "Arial-BoldMT,Italic" and "Arial,Bold,Italic" because the style comes in several parts, and "SymbolMT", "Symbol,Bold" and "ZapfDingbats,Italic" because those two families are only known by their bare names. When the stand-in is then chosen, a spaced Times name without the serif flag gets Helvetica widths, and a styled Symbol name gets those of a text font. Resolve these spellings to the right standard font, in both the lookup and the stand-in. Names with an unknown style word must still not be found.

Base14FontFind tries the exact name first, then cuts it at the first comma or hyphen, passes the front to StandardFamily and the rest to StyleOf. Both of those compare whole strings. A name therefore resolves only if its family is spelled exactly as in kAliases and its style is exactly one of the listed words, after a trailing "MT" has been taken off. That covers "Arial,Bold" and "TimesNewRomanPS-ItalicMT", but three fairly ordinary kinds of spelling fall through.

The first kind has spaces. For "Times New Roman,Bold" the family part is "Times New Roman", which equals no alias, so the lookup returns null. Base14StandIn asks StandardFamily the same question and gets the same empty answer, so it decides by the flags. With flags 0 it picks Helvetica and, since the name contains "Bold", ends at Helvetica-Bold. The name says Times plainly, yet the widths come from a sans-serif font. With the new lines the spaces are erased first, the family becomes "TimesNewRoman", and both functions reach Times-Bold.

The second kind has a style in several parts. "Arial-BoldMT,Italic" is cut at the hyphen, which leaves "BoldMT,Italic". That text does not end in "MT", so nothing is stripped, and no comparison matches, so StyleOf returns -1. The stand-in happens to do better here, because it searches the whole name for "Bold" and "Italic". The loader assigns the result of Base14FontFind to font.base14, however, so the font is still not treated as a standard one. I want the lookup to return Helvetica-BoldOblique for this name.

The third kind is Symbol and ZapfDingbats. An exact "Symbol" is found before any parsing, but the family is missing from kAliases, so "Symbol,Bold" and "SymbolMT" return null. The stand-in then treats the family as unknown: for "Symbol,Bold" with only the symbolic flag, value 4, it chooses Helvetica-Bold. A text font is a poor source of widths for Greek glyph names; it probably has no "alpha" at all, whereas Symbol gives 631 for it. These two families have a single face, so the sensible answer to a styled name is that face.

For StyleOf I could add more whole strings to the comparisons, such as "Bold,Italic", "BoldMT,Italic" and "ItalicBold". That list grows with each combination of word, order and separator. The numbering already works as a bit set, with bold as 1, italic as 2 and both as 3, so it is simpler to consume the text word by word and OR the bits together. The neutral words "Roman", "Regular" and "Plain" contribute 0, and so do "MT", the comma and the hyphen. No word in the table is a prefix of another, so the order of the table does not matter. Each matched word has at least one character, so the loop always ends.

Strictness has to survive this. Anything that does not start with a known word still gives -1, so "Arial-Black" and "Helvetica-Narrow-Bold" remain unfound, as they should, because their widths differ from those of the plain families. The word reading does accept a little more than the examples: "Arial-MT" now counts as regular, where today the size check leaves "MT" in place and the name is rejected. Repeated words or separators are harmless too. I am content with both, since they add no doubt about which face is meant.

The cutting and family lookup now stand in both public functions, and space removal would have to be repeated as well. I put them in one helper, ParseName, which returns the family and the style. It works on a local std::string, so lifetimes matter: the family view must not point into that copy. It does not, because StandardFamily returns a.standard, which refers to a string literal, and the style is a plain int. When there is no separator, the split position is clamped to the length and StyleOf receives an empty view, which makes the former npos test unnecessary.

StandardName must not build "Symbol-Bold", because Base14StandIn dereferences the result of FindExact, and no standard font has that name. It therefore returns the family unchanged for Symbol and ZapfDingbats before it touches the style arrays. The stand-in can go on computing bold and italic from the name and flags as it does now; for these two families the result is simply ignored. That also means "Symbol-Foo", which the lookup still rejects, gets Symbol as its stand-in.

I leave a style glued to the family alone. "Arial Bold" becomes "ArialBold" once its space is gone, which is not an alias, so it stays null and the stand-in still chooses its family by flags. Splitting such names would require prefix matching on families, which carries the risk of taking "ArialNarrow" for Arial, and I do not want that mixed into this work.

Tests should pin the lookup for "Times New Roman,Bold", "Arial-BoldMT,Italic", "Arial,Bold,Italic", "SymbolMT", "Symbol,Bold" and "ZapfDingbats,Italic", and null for "Arial-Black" and "Helvetica-Narrow-Bold". For the stand-in, "Times New Roman,Bold" with flags 0 should give Times-Bold, and "Symbol-Foo" with the force-bold flag should give Symbol, which guards the dereference. The established spellings belong beside them, since StyleOf is rewritten and "TimesNewRomanPS-ItalicMT" must still mean Times-Italic.

@@ -1,7 +1,8 @@
 /*
  * Resolves base-font names to entries of the standard font table and looks up glyph widths in
- * them. A name is cut at its first comma or hyphen into a family and a style, both are brought to
- * the standard spelling, and the rebuilt name is searched for in Base14Fonts(). Base14FontFind
+ * them. A name loses its spaces and is cut at its first comma or hyphen into a family and a style,
+ * both are brought to the standard spelling, and the rebuilt name is searched for in Base14Fonts().
+ * Symbol and ZapfDingbats have one face each, which serves their styled names too. Base14FontFind
  * returns null for what it can't place, while Base14StandIn fills the gaps from the descriptor
  * flags and relies on the table holding each name StandardName can build.
  */
@@ -40,21 +41,34 @@
       {"TimesNewRoman", "Times"},       {"TimesNewRomanPS", "Times"},
       {"TimesNewRomanPSMT", "Times"},   {"Courier", "Courier"},
       {"CourierNew", "Courier"},        {"CourierNewPS", "Courier"},
-      {"CourierNewPSMT", "Courier"},
+      {"CourierNewPSMT", "Courier"},    {"Symbol", "Symbol"},
+      {"SymbolMT", "Symbol"},           {"ZapfDingbats", "ZapfDingbats"},
   };
   for (const Alias& a : kAliases)
     if (a.family == family) return a.standard;
   return {};
 }
 
-// 0 regular, 1 bold, 2 italic, 3 bold italic; -1 for a style word we do not know.
+// 0 regular, 1 bold, 2 italic, 3 bold italic; -1 when any part is a style word we do not know.
+// The words may come in any order, as in "BoldMT,Italic"; separators count as words without effect.
 int StyleOf(std::string_view style) {
-  if (style.size() > 2 && style.substr(style.size() - 2) == "MT") style.remove_suffix(2);
-  if (style.empty() || style == "Roman" || style == "Regular" || style == "Plain") return 0;
-  if (style == "Bold") return 1;
-  if (style == "Italic" || style == "Oblique") return 2;
-  if (style == "BoldItalic" || style == "BoldOblique") return 3;
-  return -1;
+  struct Word {
+    std::string_view text;
+    int bits;
+  };
+  static constexpr Word kWords[] = {
+      {"Bold", 1},  {"Italic", 2}, {"Oblique", 2}, {"Roman", 0}, {"Regular", 0},
+      {"Plain", 0}, {"MT", 0},     {",", 0},       {"-", 0},
+  };
+  int bits = 0;
+  while (!style.empty()) {
+    const Word* word = std::find_if(std::begin(kWords), std::end(kWords),
+                                    [&](const Word& w) { return style.starts_with(w.text); });
+    if (word == std::end(kWords)) return -1;
+    bits |= word->bits;
+    style.remove_prefix(word->text.size());
+  }
+  return bits;
 }
 
 // The style indexes four-entry arrays, so callers must reject -1 first. Times has its own list
@@ -62,26 +76,39 @@
 std::string StandardName(std::string_view family, int style) {
   static constexpr const char* kTimes[] = {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"};
   static constexpr const char* kSuffix[] = {"", "-Bold", "-Oblique", "-BoldOblique"};
+  // These two have a single face, so the style makes no difference to them.
+  if (family == "Symbol" || family == "ZapfDingbats") return std::string(family);
   if (family == "Times") return kTimes[style];
   return std::string(family) + kSuffix[style];
+}
+
+struct FaceName {
+  std::string_view family;  // the standard family, empty when the name has none
+  int style;                // as StyleOf numbers it
+};
+
+// The family refers to a literal of the alias table, not to the local copy of the name.
+FaceName ParseName(std::string_view name) {
+  std::string compact(name);
+  std::erase(compact, ' ');
+  const std::string_view view = compact;
+  // Without a separator the whole name is the family and the style is empty, hence regular.
+  const size_t split = std::min(view.find_first_of(",-"), view.size());
+  return {StandardFamily(view.substr(0, split)), StyleOf(view.substr(split))};
 }
 
 }  // namespace
 
 const Base14Font* Base14FontFind(std::string_view name) {
   if (const Base14Font* f = FindExact(name)) return f;
-  size_t split = name.find_first_of(",-");
-  std::string_view family = StandardFamily(name.substr(0, split));
-  if (family.empty()) return nullptr;
-  // Without the npos test, split + 1 would wrap to 0 and the whole name would be read as a style.
-  int style = StyleOf(split == std::string_view::npos ? std::string_view() : name.substr(split + 1));
-  if (style < 0) return nullptr;
-  return FindExact(StandardName(family, style));
+  const FaceName face = ParseName(name);
+  if (face.family.empty() || face.style < 0) return nullptr;
+  return FindExact(StandardName(face.family, face.style));
 }
 
 const Base14Font& Base14StandIn(std::string_view name, int32_t flags) {
   constexpr int32_t kFixedPitch = 1 << 0, kSerif = 1 << 1, kItalic = 1 << 6, kForceBold = 1 << 18;
-  std::string_view family = StandardFamily(name.substr(0, name.find_first_of(",-")));
+  std::string_view family = ParseName(name).family;
   if (family.empty()) family = (flags & kFixedPitch) ? "Courier" : (flags & kSerif) ? "Times" : "Helvetica";
   const bool bold = name.find("Bold") != name.npos || (flags & kForceBold);
   const bool italic = name.find("Italic") != name.npos || name.find("Oblique") != name.npos || (flags & kItalic);
